The test helper that reads a compiled string back does not check where its string block ends. If the compiler ever wrote a block with too few slots or with a text cut off, the helper would read past the block's bytes. That is undefined behaviour, and the stray bytes could even look like the expected empty text, so a broken block might pass. A block that ends too early should give its own recognisable result, distinct from an empty slot and from a missing block. Please cover this with tests, along with strings at both edges of a block.

StringOf finds the string table block for an id, then walks the slots before the wanted one. Each slot is a two-byte count followed by that many two-byte units. The walk takes each count straight from d[at] and d[at + 1], adds the slot's length to at, and goes on. Nothing in that loop, or in the reading after it, compares at with the size of the block.

For a correct block this does no harm, because every slot is there and every count is true. But this helper exists to judge what the compiler wrote, so it has to give a sound answer when the compiler is wrong. A block with too few slots, or a count larger than the text behind it, is exactly the kind of fault these tests should expose, and here the helper relies on the data it is meant to check.

Reading the bundle back does not close the gap. The bundle reader checks offsets and sizes of entries, and a string block is just opaque bytes at that level. So a bundle can load without an error and still hold a block whose contents stop in the middle of a slot.

The consequence is worse than a possible crash. Indexing a span past its end is undefined behaviour, but in an ordinary build it probably just reads whatever lies next in memory. Resources share one data area, so the next bytes may well belong to the following resource. If they are zeros, they read as a count of zero and the helper returns an empty text. The check on id 1 in the preprocessor test expects exactly that empty text, so a short block could satisfy it.

A concrete input shows this. Take a block with an empty slot 0 and "four" in slot 1, and nothing after them. That is 2 bytes, then 2 bytes of count and 8 bytes of text, 12 bytes in all. Asked for slot 2, the present loop moves at from 0 to 2 and then to 12, and the helper reads d[12] and d[13] from a span of 12 bytes. If a block of empty slots follows directly, it returns "" as though slot 2 were present and empty.

I will put the bounds check in one small function, UnitAt, which returns the little-endian unit at an offset, or nullopt when the data ends before the unit does. The counts and the text are both made of such units, so the walk, the final count and the text loop can use the same check. Writing the comparison three times in StringOf would be easy to get subtly wrong in one of them.

The comparison needs some care. I test d.size() < 2 first and then at > d.size() - 2, so the subtraction cannot wrap for an empty or one-byte block. An offset of exactly d.size() - 2 is allowed, because the last whole unit lives there. For the 12-byte block, offset 10 is accepted and offset 12 is refused, so slot 2 gives the new marker while slot 1 still gives "four".

An oversized count in an earlier slot needs no check of its own. It moves at beyond the end of the block, and the next call to UnitAt refuses that offset. At most 15 slots are skipped, each with a 16-bit count, so at stays far below the range of size_t. A count that is too large in the wanted slot itself is caught in the text loop, at the first unit that is not wholly there.

For the result I follow what the helper already does for a missing block, which is to return a marker text. StringOf is used inside EXPECT_EQ, so a marker makes the comparison fail and shows the reason in the output. An ADD_FAILURE inside the helper would also report the fault, but then the helper's own behaviour on short blocks could not be tested without a failure. Throwing would end the test at the first bad string and hide the others.

Both markers become named constants, kNoBlock and kCutShort, since the new tests have to compare with them. The text of the existing one stays "<no block>", and the new one is "<cut short>". I do not return the part of a text that was read before the data ran out, because "fou" would show that something is wrong without saying that the block ended early.

Testing the short block needs data that the compiler should never produce, so the tests build it with ResourceBundleWriter. One helper turns a list of texts into slot bytes, and another puts those bytes in block 1 with a whole block of empty slots as block 2. That second block is deliberate: it is 32 zero bytes, which is the neighbour most likely to disguise an overrun as an empty slot. It also lets the test confirm that id 16 is still read as a real empty slot.

The 12-byte block pins down the normal edge: slot 1 ends exactly at the last byte and must be read in full, while slots 2 and 15 must give the cut-short marker. Then I shorten the same bytes to 11, 4, 3 and 2. At 11 the last unit of "four" loses half of itself, at 4 the count is there with no text, at 3 the count itself is halved, and at 2 slot 1 is absent. Slot 0 must still read as empty in all four, which guards against a check that is too strict.

I also want a compiled script that reaches the edges of real blocks. Ids 15 and 16 are neighbours in the script, but 15 takes the last slot of block 1 and 16 the first slot of block 2. Reading 15 makes the helper walk all the slots before it, so a wrong bound would show there. Id 14 should be an empty slot, and id 32 belongs to block 3, which has no strings, so it should give kNoBlock. I do not assert anything about the empty slots after id 16, since the point here is the edge and not trailing slots.

The comment beside the check on id 1 says the answer is an empty slot and not the marker for a missing block. With two markers it should rule out both, because that check now also fails if block 1 ends before slot 1. The expectations already in that test keep their values. The new code uses optional, span and vector directly, so I include those headers, along with memory and string, rather than lean on what other headers happen to bring in.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tools/rc/rc_compiler.h"
 #include "tools/rc/rc_lexer.h"
@@ -33,20 +38,43 @@
   return b;
 }
 
-// The text of string `id` as the compiler stored it (blocks of 16 counted UTF-16 strings).
+// What StringOf gives when there is no text to read. Both differ from an empty slot, which reads
+// as "".
+constexpr char16_t kNoBlock[] = u"<no block>";
+constexpr char16_t kCutShort[] = u"<cut short>";
+
+// The little-endian 16-bit unit at byte `at`, or nullopt when the data ends before the unit does.
+std::optional<char16_t> UnitAt(std::span<const uint8_t> d, size_t at) {
+  // The size is tested first, so that the subtraction cannot wrap.
+  if (d.size() < 2 || at > d.size() - 2) return std::nullopt;
+  return char16_t(d[at] | (d[at + 1] << 8));
+}
+
+// The text of string `id` as the compiler stored it (blocks of 16 counted UTF-16 strings). The
+// bundle's own checks do not look inside a block, so a block that ends before the string does is
+// found here and gives kCutShort.
 std::u16string StringOf(const vx::kernel::ResourceBundle& b, uint16_t id) {
   // Type 6 is the string table. Id 101 lies in block 101 / 16 + 1 = 7, at slot 101 % 16 = 5.
   const auto* e = b.Find(vx::kernel::ResourceId(6), vx::kernel::ResourceId(uint16_t(id / 16 + 1)));
-  // A marker text, so that a missing block differs from an empty slot, which reads as "".
-  if (!e) return u"<no block>";
+  if (!e) return kNoBlock;
   auto d = b.Data(*e);
   size_t at = 0;
   // Slots have no index, so the earlier ones are walked: each takes two bytes of count plus two
   // per unit, and an empty one just the two.
-  for (int i = 0; i < id % 16; ++i) at += 2 + 2 * size_t(d[at] | (d[at + 1] << 8));
-  const size_t n = d[at] | (d[at + 1] << 8);
+  // A count that is too large leads past the end, where the next read is refused.
+  for (int i = 0; i < id % 16; ++i) {
+    const std::optional<char16_t> count = UnitAt(d, at);
+    if (!count) return kCutShort;
+    at += 2 + 2 * size_t(*count);
+  }
+  const std::optional<char16_t> n = UnitAt(d, at);
+  if (!n) return kCutShort;
   std::u16string s;
-  for (size_t i = 0; i < n; ++i) s += char16_t(d[at + 2 + 2 * i] | (d[at + 3 + 2 * i] << 8));
+  for (size_t i = 0; i < size_t(*n); ++i) {
+    const std::optional<char16_t> unit = UnitAt(d, at + 2 + 2 * i);
+    if (!unit) return kCutShort;
+    s += *unit;
+  }
   return s;
 }
 
@@ -94,9 +122,71 @@
   EXPECT_EQ(StringOf(*b, 203), u"line \"joined\"\n");
   EXPECT_EQ(StringOf(*b, 18), u"or");
   // Id 1 belongs to the #elif branch, which must stay off. Its block exists because id 7 shares
-  // it, so the expected answer is an empty slot and not the marker for a missing block.
+  // it, so the expected answer is an empty slot and neither the marker for a missing block nor the
+  // one for a block that ends too early.
   EXPECT_EQ(StringOf(*b, 1), u"");
   EXPECT_NE(b->Find(vx::kernel::ResourceId(16), vx::kernel::ResourceId(1)), nullptr);  // VS_VERSION_INFO is 1
+}
+
+TEST(RcCompiler, StringsAtTheEdgesOfABlock) {
+  // 15 takes the last slot of block 1 and 16 the first slot of block 2.
+  auto b = Compile("STRINGTABLE\nBEGIN\n  15 \"last\"\n  16 \"first\"\nEND\n");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(StringOf(*b, 14), u"");
+  EXPECT_EQ(StringOf(*b, 15), u"last");
+  EXPECT_EQ(StringOf(*b, 16), u"first");
+  EXPECT_EQ(StringOf(*b, 32), kNoBlock);
+}
+
+// The bytes of a string block whose first slots hold `texts`. The slots after them are left out, so
+// fewer than 16 texts make a block that is too short.
+std::vector<uint8_t> StringBlock(const std::vector<std::u16string>& texts) {
+  std::vector<uint8_t> bytes;
+  const auto put = [&bytes](char16_t unit) {
+    bytes.push_back(uint8_t(unit & 0xff));
+    bytes.push_back(uint8_t(unit >> 8));
+  };
+  for (const std::u16string& text : texts) {
+    put(char16_t(text.size()));
+    for (char16_t unit : text) put(unit);
+  }
+  return bytes;
+}
+
+// A bundle made without the compiler: string block 1 is `bytes`, and block 2 is 16 empty slots, so
+// that a read past the end of block 1 can meet zeros and pass for an empty slot.
+std::unique_ptr<vx::kernel::ResourceBundle> BundleWithBlock(const std::vector<uint8_t>& bytes) {
+  vx::kernel::ResourceBundleWriter writer;
+  writer.Add(vx::kernel::ResourceId(6), vx::kernel::ResourceId(1), vx::kernel::kLangNeutral, bytes);
+  writer.Add(vx::kernel::ResourceId(6), vx::kernel::ResourceId(2), vx::kernel::kLangNeutral,
+             std::vector<uint8_t>(32));
+  std::string error;
+  auto b = vx::kernel::ResourceBundle::FromBytes(writer.Bytes(), &error);
+  EXPECT_NE(b, nullptr) << error;
+  return b;
+}
+
+TEST(RcCompiler, StringReaderStopsAtTheEndOfTheBlock) {
+  // An empty slot 0 and "four" in slot 1 take 2 + 2 + 8 bytes; slots 2 to 15 are missing.
+  const std::vector<uint8_t> block = StringBlock({u"", u"four"});
+  ASSERT_EQ(block.size(), 12u);
+  auto b = BundleWithBlock(block);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(StringOf(*b, 0), u"");
+  EXPECT_EQ(StringOf(*b, 1), u"four");
+  EXPECT_EQ(StringOf(*b, 2), kCutShort);
+  EXPECT_EQ(StringOf(*b, 15), kCutShort);
+  EXPECT_EQ(StringOf(*b, 16), u"");
+
+  // Slot 1 cut in its last unit, after its count, inside its count and before its count.
+  for (const size_t size : {11u, 4u, 3u, 2u}) {
+    std::vector<uint8_t> bytes = block;
+    bytes.resize(size);
+    auto cut = BundleWithBlock(bytes);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(StringOf(*cut, 0), u"") << size;
+    EXPECT_EQ(StringOf(*cut, 1), kCutShort) << size;
+  }
 }
 
 TEST(RcCompiler, FilesReadAreReportedForBuildDependencies) {
